The review panel's tests leave much of its documented behaviour unchecked. They count dismissals, but do not check that the callback runs while the panel is still up, that the panel is hidden at once, or what shownChanged and closingLastWindow report. The score header, the stages' widths, the messages, the note's position, the copy button's symbol, the category labels, the loading view's steady size and the result's height limit are also unchecked. Please cover these, along with more desktops for the work area, so that a regression fails here rather than on a user's screen.

The fixture currently learns one thing about a dismissal: the lambda passed to setOnDismiss increments m_dismissals. That tells me the callback ran, but not when. ReviewPresenter promises that it runs at the start of every dismissal, before the panel goes away. A presenter that cleared its panel first and ran the callback afterwards would give the same count, so the count alone cannot protect that order.

The two signals of NotchReviewPresenter matter to other parts of the program. shownChanged tells a desktop-wide Escape monitor when to watch, and closingLastWindow lets the window the review came from have its focus back. If shownChanged(false) were lost, the monitor would probably go on watching keys after the panel is gone. The fixture has no record of either signal, so I want it to keep one.

I put those records in the fixture rather than in local variables of each test. TearDown calls m_presenter.dismiss(), and dismiss() runs the callback even when no panel is up. A callback that captured a local by reference would therefore run after that local had died. Members avoid this, and I declare them before m_presenter so that they are destroyed after it, in case its destructor still emits something.

The dismissal test goes through four ways to close the panel: dismiss(), escapePressed(), the Escape key sent to the panel, and a click on the close button. For each of them the callback must run once with isShown() still true, and afterwards the panel must be gone from the presenter and no longer visible. I hold the panel in a QPointer and accept either a null pointer or a hidden widget, because the contract says that the panel is hidden at once and says nothing about when the object is deleted.

Each round shows a notice and then an error before it dismisses. The second stage reuses the panel, so shownChanged should have reported just true at that point, and true followed by false after the dismissal. Take escapePressed() as an example: with an empty body, m_dismissals would stay at 0 and m_shownChanges would stay at true alone, and both expectations would fail. With the documented behaviour the values are 1 and true, false.

Two neighbouring cases need their own tests. Without a panel, dismiss() still runs the callback but must emit nothing, and escapePressed() must do nothing, so the count stays at 1. A dismissal right after showLoading() probably interrupts the fade-in, and the next stage must still settle in a panel of its own. The signal record for that sequence is true, false, true.

For closingLastWindow I compare a dismissal with another visible widget and one with that widget hidden. The first must report nothing and the second must report the panel's window id. I read winId() before the dismissal, since the pointer is not safe to use afterwards. Checking only the hidden case would miss a presenter that always emits, and that presenter would hand focus away while another window of the application is still in use.

The table of stages already checks the view class and the close button, so it is the natural place for the remaining differences between stages. The interface says that a result has the score header and that the other stages have none, which the presence of a ScoreBadge shows. I do not compare the badge's text or colour, because how it builds them is its own business. The notice, the error and the result also name a text that one of their labels must show.

The widths need some care. NotchReviewPresenter publishes 240, 300, 320 and 420 for its stages, but buildRoot may put margins around the inner view. An exact comparison would rest on a guess about that layout. I therefore require the panel to be at least as wide as its stage's constant, which still fails if a result is squeezed into the 240 pixels of the loading view.

In the test of the result's texts, the note is so far only one label among others. The interface says that it stands above the texts, so I find its label and compare its top with the top of the corrected and improved sections, both mapped to the panel. The copy button is checked through isCopied(), which is a flag and not what the user sees. I remember the symbol before the click, expect a different one while isCopied() holds, and expect the first one back afterwards. That leaves the choice of icons to the view.

The issue entries deserve a direct test of ReviewView, without a panel or an animation. A result without issues must have no CategoryPill. One issue per category plus one with the category zzz must give one pill each, and zzz must read OTHER, because unrecognised text is mapped to other. I take the expected names from displayLabel and sort both lists, so the check depends on the set of labels and not on the order in which findChildren walks the widgets.

ReviewLoadingView promises that its hint keeps its space before it appears. The present lines wait for isSlow() but never compare sizes, so I take the size hint after the first show and compare it once the view is slow. The view that was hidden early is useful again at the end: showing it once more must make its spinner turn and let its delay run out. This catches a hideEvent that stops the timer with nothing to start it again.

The work area test compares only workArea(screen) with the row's rectangle. The height at which a result starts to scroll is derived from the same area: 72 % of its height, at least 240. For an area 1048 high that is 754.56, and since the rounding is not documented I accept any value within 1 of it. For a new row with an area 300 high the share is 216, so the expected limit is 240. At present a wrong percentage or a missing minimum passes unnoticed in this test, whereas the new expectation fails for both. The value without a screen, 504, needs no desktop and gets a small test of its own.

Two more rows complete the documented precedence. With both a GTK work area and a listed dock, the GTK rectangle must win, so the top is 40 and not the dock's 28. With one dock that lies along x from 1920 to 3839, the screen loses nothing and the area is the full 1920 by 1080, even though _NET_WORKAREA starts at 50. TearDown deletes the root properties these rows use, so they leave nothing behind for the next row. I leave side docks out, because nothing I rely on here settles how the panel should treat them.

@@ -24,6 +24,7 @@
 #include "app/QtWait.h"
 #include "app/presentation/ReviewViews.h"
 #include "app/presentation/WorkArea.h"
+#include "core/tutor/MistakeCategory.h"
 #include "platform/x11/XcbHandles.h"
 
 namespace norik::app {
@@ -35,7 +36,14 @@
 class NotchReviewPresenterTest : public ::testing::Test {
 protected:
     NotchReviewPresenterTest() {
-        m_presenter.setOnDismiss([this] { ++m_dismissals; });
+        m_presenter.setOnDismiss([this] {
+            ++m_dismissals;
+            m_upAtDismissal = m_presenter.isShown();
+        });
+        QObject::connect(&m_presenter, &NotchReviewPresenter::shownChanged,
+                         [this](bool shown) { m_shownChanges.push_back(shown); });
+        QObject::connect(&m_presenter, &NotchReviewPresenter::closingLastWindow,
+                         [this](WId panel) { m_closingLast.push_back(panel); });
     }
 
     void TearDown() override {
@@ -50,6 +58,10 @@
                });
     }
 
+    // What the presenter reported, in order. Declared before it, so that they outlive it.
+    std::vector<bool> m_shownChanges;
+    std::vector<WId> m_closingLast;
+    bool m_upAtDismissal = false;
     NotchReviewPresenter m_presenter{ReviewTimings{std::chrono::hours(1), 60ms}};
     int m_dismissals = 0;
 };
@@ -65,13 +77,19 @@
         std::function<void()> show;
         const QMetaObject* view;
         bool closable;
+        int width;
+        const char* text; // one that a label shows; null where the test has given none
     } rows[] = {
-        {"loading", [&] { p.showLoading(); }, &ReviewLoadingView::staticMetaObject, false},
+        {"loading", [&] { p.showLoading(); }, &ReviewLoadingView::staticMetaObject, false,
+         NotchReviewPresenter::kLoadingWidth, nullptr},
         {"loading where Escape may not reach Norik", [&] { p.setLoadingClosable(true), p.showLoading(); },
-         &ReviewLoadingView::staticMetaObject, true},
-        {"notice", [&] { p.showNotice(QStringLiteral("No text.")); }, &ReviewMessageView::staticMetaObject, true},
-        {"error", [&] { p.showError(QStringLiteral("Timed out.")); }, &ReviewMessageView::staticMetaObject, true},
-        {"result", [&] { p.showResult(tall, std::nullopt); }, &ReviewView::staticMetaObject, true},
+         &ReviewLoadingView::staticMetaObject, true, NotchReviewPresenter::kLoadingWidth, nullptr},
+        {"notice", [&] { p.showNotice(QStringLiteral("No text.")); }, &ReviewMessageView::staticMetaObject, true,
+         NotchReviewPresenter::kNoticeWidth, "No text."},
+        {"error", [&] { p.showError(QStringLiteral("Timed out.")); }, &ReviewMessageView::staticMetaObject, true,
+         NotchReviewPresenter::kErrorWidth, "Timed out."},
+        {"result", [&] { p.showResult(tall, std::nullopt); }, &ReviewView::staticMetaObject, true,
+         NotchReviewPresenter::kResultWidth, "\"Go\" is irregular."},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const NotchPanel* first = nullptr;
@@ -85,6 +103,13 @@
         EXPECT_LT(panel->geometry().bottom(), screen.bottom());
         EXPECT_EQ(panel->content()->findChild<QAbstractButton*>(QStringLiteral("close")) != nullptr, row.closable);
         EXPECT_EQ(std::ranges::count(panel->content()->findChildren<QWidget*>(), row.view, &QObject::metaObject), 1);
+        EXPECT_GE(panel->width(), row.width) << "margins may widen the panel, nothing narrows it";
+        EXPECT_EQ(panel->content()->findChild<ScoreBadge*>() != nullptr, row.view == &ReviewView::staticMetaObject)
+            << "only a result has the score header";
+        if (row.text != nullptr) {
+            const auto labels = panel->content()->findChildren<QLabel*>();
+            EXPECT_GE(std::ranges::count(labels, QString::fromUtf8(row.text), &QLabel::text), 1) << row.text;
+        }
     }
     EXPECT_GT(m_presenter.panel()->content()->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
     QTest::mouseClick(m_presenter.panel()->content()->findChild<QAbstractButton*>(QStringLiteral("close")),
@@ -108,13 +133,89 @@
             return label->textFormat() == Qt::PlainText && label->text() == QString::fromStdString(text);
         })) << text;
     }
+    const auto note =
+        std::ranges::find(labels, QStringLiteral("Only the first part was <i>reviewed</i>."), &QLabel::text);
+    ASSERT_TRUE(note != labels.end());
+    const NotchPanel* panel = m_presenter.panel();
+    const int noteTop = (*note)->mapTo(panel, QPoint()).y();
     for (const auto& [name, expected] : {std::pair{"corrected", result.corrected}, {"improved", result.improved}}) {
         SCOPED_TRACE(name);
-        auto* copy = m_presenter.panel()->findChild<QWidget*>(QString::fromLatin1(name))->findChild<CopyButton*>();
+        const auto* section = panel->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(section, nullptr);
+        EXPECT_LT(noteTop, section->mapTo(panel, QPoint()).y()) << "the note stands above the texts";
+        auto* copy = section->findChild<CopyButton*>();
+        const Symbol idle = copy->symbol();
         QTest::mouseClick(copy, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
         EXPECT_TRUE(copy->isCopied());
+        EXPECT_TRUE(copy->symbol() != idle) << "the check mark takes the place of the copy symbol";
         EXPECT_TRUE(waitUntil([&] { return !copy->isCopied(); }));
+        EXPECT_TRUE(copy->symbol() == idle);
+    }
+}
+
+TEST_F(NotchReviewPresenterTest, EachWayToDismissRunsTheCallbackWhileThePanelIsUpThenHidesItAtOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> dismiss;
+    } ways[] = {
+        {"the owner", [&] { m_presenter.dismiss(); }},
+        {"a desktop-wide Escape monitor", [&] { m_presenter.escapePressed(); }},
+        {"Escape in the panel", [&] { QTest::keyClick(m_presenter.panel(), Qt::Key_Escape); }},
+        {"the close button",
+         [&] {
+             QTest::mouseClick(m_presenter.panel()->content()->findChild<QAbstractButton*>(QStringLiteral("close")),
+                               Qt::LeftButton);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_dismissals = 0;
+        m_upAtDismissal = false;
+        m_shownChanges.clear();
+        m_presenter.showNotice(QStringLiteral("No text."));
+        m_presenter.showError(QStringLiteral("Timed out."));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(m_shownChanges, std::vector<bool>{true}) << "a stage in a panel that is up announces nothing";
+        const QPointer<NotchPanel> panel = m_presenter.panel();
+
+        way.dismiss();
+        EXPECT_EQ(m_dismissals, 1);
+        EXPECT_TRUE(m_upAtDismissal);
+        EXPECT_FALSE(m_presenter.isShown());
+        EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+        EXPECT_EQ(m_shownChanges, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(NotchReviewPresenterTest, WithoutAPanelADismissalOnlyRunsTheCallback) {
+    m_presenter.dismiss();
+    EXPECT_EQ(m_dismissals, 1);
+    m_presenter.escapePressed();
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_TRUE(m_shownChanges.empty());
+    EXPECT_TRUE(m_closingLast.empty());
+}
+
+TEST_F(NotchReviewPresenterTest, AStageAfterADismissalInMidAnimationComesUpInAPanelOfItsOwn) {
+    m_presenter.showLoading();
+    m_presenter.dismiss();
+    EXPECT_EQ(m_presenter.panel(), nullptr);
+    m_presenter.showNotice(QStringLiteral("No text."));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(m_shownChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(NotchReviewPresenterTest, APanelThatClosesIsReportedOnlyAsTheLastVisibleWindow) {
+    for (const bool otherVisible : {true, false}) {
+        SCOPED_TRACE(otherVisible);
+        QLineEdit other;
+        other.setVisible(otherVisible);
+        m_presenter.showLoading();
+        ASSERT_TRUE(settled());
+        const WId window = m_presenter.panel()->winId();
+        m_presenter.dismiss();
+        EXPECT_EQ(m_closingLast, otherVisible ? std::vector<WId>() : std::vector<WId>(1, window));
     }
 }
 
@@ -143,17 +244,50 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST(MaximumResultHeightTest, IsFixedWithoutAScreen) {
+    EXPECT_EQ(NotchReviewPresenter::maximumResultHeight(nullptr), 504);
+}
+
+TEST(ReviewViewTest, EachIssueIsLabelledWithItsCategoryAndAnUnknownOneWithOther) {
+    core::TutorResult result{
+        .language = "en", .corrected = "I went.", .improved = "I left.", .issues = {}, .score = 7};
+    const ReviewView flawless(result, std::nullopt, 60ms, nullptr);
+    EXPECT_TRUE(flawless.findChildren<CategoryPill*>().isEmpty());
+
+    result.issues.push_back({"I goed", "Some explanation.", "zzz"});
+    QStringList expected{QStringLiteral("OTHER")};
+    for (const core::MistakeCategory category : core::mistake_category::kAllCases) {
+        result.issues.push_back(
+            {"I goed", "Some explanation.", std::string(core::mistake_category::rawValue(category))});
+        expected.append(QString::fromStdString(core::mistake_category::displayLabel(category)));
+    }
+    const ReviewView view(result, std::nullopt, 60ms, nullptr);
+    QStringList labels;
+    for (const CategoryPill* pill : view.findChildren<CategoryPill*>()) {
+        labels.append(pill->text());
+    }
+    labels.sort();
+    expected.sort();
+    EXPECT_EQ(labels, expected);
+}
+
 TEST(ReviewLoadingViewTest, SpinsWhileShownAndOffersToCancelOnlyAfterTheDelayOnScreen) {
     ReviewLoadingView hidden(50ms, nullptr);
     hidden.show();
     hidden.hide();
     ReviewLoadingView shown(200ms, nullptr);
     shown.show();
+    const QSize size = shown.sizeHint();
     EXPECT_FALSE(shown.isSlow());
     EXPECT_TRUE(shown.findChild<NorikSpinner*>()->isSpinning());
     EXPECT_FALSE(hidden.findChild<NorikSpinner*>()->isSpinning());
     ASSERT_TRUE(waitUntil([&] { return shown.isSlow(); }));
     EXPECT_FALSE(hidden.isSlow()) << "its shorter delay would have ended first, had it kept running";
+    EXPECT_EQ(shown.sizeHint(), size) << "the hint has its space before it appears";
+
+    hidden.show();
+    EXPECT_TRUE(hidden.findChild<NorikSpinner*>()->isSpinning());
+    EXPECT_TRUE(waitUntil([&] { return hidden.isSlow(); })) << "the delay starts again with the next show";
 }
 
 using Values = std::vector<std::uint32_t>;
@@ -201,7 +335,10 @@
     }
     const QScreen& screen = *QGuiApplication::primaryScreen();
     ASSERT_EQ(screen.geometry(), QRect(0, 0, 1920, 1080)) << "the Xvfb screen of the suite's main()";
-    EXPECT_EQ(workArea(screen), GetParam().area.value_or(screen.availableGeometry()));
+    const QRect area = GetParam().area.value_or(screen.availableGeometry());
+    EXPECT_EQ(workArea(screen), area);
+    // Within a pixel, whichever way the share is rounded.
+    EXPECT_NEAR(NotchReviewPresenter::maximumResultHeight(&screen), std::max(0.72 * area.height(), 240.0), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +365,14 @@
           {"_GTK_WORKAREAS_D1", {0, 24, 1920, 1056}},
           {"_NET_CURRENT_DESKTOP", {1}}},
          QRect(0, 24, 1920, 1056)},
+        {"GtkWorkAreasWinOverTheDocks",
+         {{"_GTK_WORKAREAS_D0", {0, 40, 1920, 1040}}, {"dock", {0, 0, 28, 0, 0, 0, 0, 0, 0, 1919, 0, 0}}},
+         QRect(0, 40, 1920, 1040)},
+        {"ADockAlongAnotherMonitorTakesNothing",
+         {{"_NET_WORKAREA", {0, 50, 3840, 1030}}, {"dock", {0, 0, 50, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}}},
+         QRect(0, 0, 1920, 1080)},
+        // 72 % of this height is less than the least height of a result.
+        {"ALowAreaLeavesAResultItsLeastHeight", {{"_NET_WORKAREA", {0, 780, 1920, 300}}}, QRect(0, 780, 1920, 300)},
         {"WithoutPropertiesTheAvailableGeometryCounts", {}, std::nullopt},
         {"AnAreaOffTheScreenDoesNotCount", {{"_NET_WORKAREA", {1920, 32, 1920, 1048}}}, std::nullopt}}),
     [](const ::testing::TestParamInfo<AreaCase>& row) { return std::string(row.param.name); });
